Converting between JSON arrays and float vectors does more work per element than it needs to. `value_as_f32_vec` reserves memory for the whole array before it looks at any element, so a list of strings costs an allocation just to be refused. For numeric arrays it determines each number's kind twice, and `vector_value` goes through a growth check for each float it writes. Embeddings have hundreds of elements, so this adds up on writes and reads. Make both conversions cheaper, and refuse a list that starts with a non-number without allocating. Results must stay exactly the same.

Both functions are small loops, but they run once per element of a vector, and an embedding commonly has several hundred elements. Their callers are probably the document and SQL write paths on one side and the code that returns stored vectors on the other. If so, the cost per element is multiplied by the vector length and again by the row count, and small savings inside these loops are worth having.

In `value_as_f32_vec` the order of work is the first problem. After checking that the value is a non-empty array, it reserves room for all the elements, and only then tests whether the first one is a number. For `["red", "blue"]` it allocates space for two floats, sees a string, frees the space and returns `std::nullopt`. Ordinary documents often hold lists of tags or names, so if the write path offers each list to this function, which I think is likely, the refused case is common and should be the cheapest one.

The second problem is the repeated look at the kind. `is_number()` tests for U64, then I64, then F64, so a fractional number, which is the typical element of an embedding, passes only on the third test. Then `item.number()` is called. It is declared in the JSON header without a body there, so it is probably a real function call per element, and it has to find out the kind again before it can produce a double. Finally `push_back` compares size with capacity, although the reserve has already settled that question.

I put the kind decision into one local helper, `number_as_f32`, which switches on `kind()` and reads the matching accessor. The accessors are defined inside the class, so the compiler can inline them and can drop the check in `std::get` once the kind is known. F64 stands first in the switch because it is the usual case, although the compiler is free to arrange the branches as it likes. Anything that is not a number returns false, and the caller turns that into `std::nullopt`.

The integer cases need care. `number()` gives a double, and the present code narrows that double to a float, so a large integer is rounded twice. Casting a `uint64_t` straight to float looks simpler, but it can give another result. Take 2^60 + 2^36 + 1: as a double it becomes 2^60 + 2^36, which lies exactly halfway between two floats and rounds to 2^60. A direct cast sees a value just above the halfway point and gives 2^60 + 2^37. The helper therefore goes through double for both integer kinds, so that the stored vectors do not change.

For the early refusal I test only the first element before allocating. A full scan beforehand would also avoid the allocation for `[1, "x"]`, but it would walk every good vector twice, and good vectors are the long ones. Lists that are not vectors nearly always show it in the first element. `[1, "x"]` still allocates two floats and is refused at the second element, with the same answer as today. An empty array still gives `std::nullopt`, and the emptiness test comes before `front()`, so there is no read from an empty array.

Once the first element passes, the output is created at its final size and filled through a pointer. This zero-fills the floats first, but that is one contiguous fill of four bytes per element, which should cost less than a capacity check and an end-pointer update on each append. For `[1, 2.5]` the present lines produce `{1.0f, 2.5f}`, and the new ones produce the same two floats. If a later element is refused, the partly filled vector is simply destroyed on return, so the all-or-nothing rule holds.

`vector_value` has the same append overhead in the other direction: each `emplace_back` carries a growth check, and the loop chooses between two kinds of element every time. Constructing the array from the span's iterators lets the library size the storage once and build the elements in sequence. A `float` argument selects `Value(double)`, because float to double is a promotion while the other arithmetic constructors need a conversion, so the elements are F64 values as they are today.

That construction also copies NaN and infinities as numbers, which JSON cannot express, so a second loop over the floats replaces those places with null. For `{1.5, NaN}` the present lines append 1.5 and then null. The new ones first build 1.5 and NaN and then overwrite position 1, which gives `[1.5, null]` again. The second loop reads only the compact float data unless it finds such a value, which should be rare. I considered filling the array with nulls and assigning the numbers, but that would put a variant assignment on every ordinary element instead of on the exceptional ones.

Signatures stay as they are, so callers need no change. Tests should pin the results rather than the speed: `[1, 2.5]`, a negative integer, the 2^60 + 2^36 + 1 case, an empty array, a list starting with a string, and `[1, "x"]`. In the other direction they should cover an empty span, an ordinary vector whose elements report `is_f64()`, and one with NaN and both infinities at the first, middle and last positions. The gain itself still has to be measured with a benchmark over typical embedding lengths.

@@ -1,6 +1,7 @@
 // Node removal and vector stores.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "common/seahash.h"
 #include "core/commit_undo.h"
@@ -8,6 +9,29 @@
 #include "core/core_db.h"
 
 namespace morvane {
+
+namespace {
+
+// Sets `out` to the number as a float and returns true; false for any other kind of value. The
+// kind is looked at once, as this runs for every element of a vector. Integers go through double,
+// as json::Value::number() takes them: a direct cast can round a large one to another float.
+inline bool number_as_f32(const json::Value& item, float& out) {
+  switch (item.kind()) {
+    case json::Kind::F64:
+      out = static_cast<float>(item.as_f64_raw());
+      return true;
+    case json::Kind::U64:
+      out = static_cast<float>(static_cast<double>(item.as_u64()));
+      return true;
+    case json::Kind::I64:
+      out = static_cast<float>(static_cast<double>(item.as_i64()));
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 // While a transaction is open the call is only queued, and nothing is logged or taken out here.
 // Otherwise the log entry is written before remove_raw changes the state.
@@ -66,12 +90,15 @@
 
 // All or nothing: [1, 2.5] gives two floats, while an empty array or [1, "x"] gives none.
 std::optional<std::vector<float>> value_as_f32_vec(const json::Value& v) {
-  if (!v.is_array() || v.as_array().empty()) return std::nullopt;
-  std::vector<float> out;
-  out.reserve(v.as_array().size());
-  for (const auto& item : v.as_array()) {
-    if (!item.is_number()) return std::nullopt;
-    out.push_back(static_cast<float>(item.number()));
+  if (!v.is_array()) return std::nullopt;
+  const json::Array& items = v.as_array();
+  // A list of strings or objects shows itself in its first element, before anything is allocated.
+  if (items.empty() || !items.front().is_number()) return std::nullopt;
+  std::vector<float> out(items.size());
+  float* to = out.data();
+  for (const auto& item : items) {
+    if (!number_as_f32(item, *to)) return std::nullopt;
+    ++to;
   }
   return out;
 }
@@ -81,15 +108,12 @@
 namespace morvane {
 
 json::Value vector_value(std::span<const float> v) {
-  json::Array arr;
-  arr.reserve(v.size());
-  for (float x : v) {
-    // JSON has no NaN or infinity, so null holds the place and later elements keep their
-    // positions: {1.5, NaN} becomes [1.5, null], which value_as_f32_vec refuses.
-    if (std::isfinite(x))
-      arr.emplace_back(static_cast<double>(x));
-    else
-      arr.emplace_back(nullptr);
+  // Built whole from the range, each float as a double, so that no element pays for a growth check.
+  json::Array arr(v.begin(), v.end());
+  // JSON has no NaN or infinity, so null takes the place and the other elements keep their
+  // positions: {1.5, NaN} becomes [1.5, null], which value_as_f32_vec refuses.
+  for (size_t i = 0; i < v.size(); ++i) {
+    if (!std::isfinite(v[i])) arr[i] = json::Value(nullptr);
   }
   return json::Value(std::move(arr));
 }
